A tool-path segment that runs far off the stock is turned into one stored position per grid cell, up to the limit where coordinates are held. A single stray coordinate can therefore fill the scratch list with about a million positions that no tool map uses. Please keep only the tip positions from which a tool could still touch the stock, and do not walk a segment that lies wholly past one side of that area. The positions that remain must keep their present order and depths, including on sloped segments that start outside, so that the simulated stock does not change.

The rasteriser stores every cell a segment passes. `Rasterise` rounds both ends to cells, appends the start, and then pushes one `CIntegerVertex` per Bresenham step. The only bound on that walk is `Held`, which limits coordinates to `kFar`, or 1048576 cells. The comment above `kFar` says that positions out there lie far off every tool map and are ignored. So they are produced, stored and only then thrown away, and this storage is what I want to avoid.

A concrete case shows the cost. Take a grid of 1001 by 501 cells over a part 10 units wide, which gives a scale of 99.9 cells per unit. A level move from x = -1e9 to x = 0 at y = 0 starts at cell -1048576 after holding. The present lines store 1048577 vertices for it, and at three 32-bit integers each that is about 12.6 MB for one segment. Nearly all of them are useless to the caller.

The rasteriser needs to know where a position stops mattering. The mesher knows its grid size, and `CMillToolGeometry::MAX_ZMAP_SIDE` limits the side of a tool-head map to 2047 cells. A tool map is larger than the grid by about one footprint, so half a footprint on each side is what counts. I use the full side as the margin, which is roughly twice what is needed and leaves room for rounding or padding in the map size. For the example grid the limit in x is 500 + 2047 = 2547, so the same move keeps the cells from -2547 to 0, which is 2548 vertices.

The obvious alternative is to clip the segment's end points before rasterising. I reject it because a clipped start changes the Bresenham error term, so the line could pass through different cells inside the window, and the depth would then be interpolated over a different length. Another option is to lower `kFar`, but that moves the end point itself and bends the segment. Walking the original line and filtering what is stored keeps the geometry exact.

Filtering does affect the depth code. At present a sloped segment is filled in with `z0` first, and a second pass over `m_vertices` then rewrites the depths from the distance to `m_vertices[first]`. Once some vertices are not stored, that index no longer identifies the segment's first vertex. I therefore compute the depth at the moment a step is kept, with the same expression and the same truncation to `int`, and measure from the first vertex whether it is stored or not. The final cell takes `z1` directly, as it does now, because multiplying and dividing by the length need not return exactly `z1`.

There is a subtlety in what counts as the first vertex. `Append` skips the start when it equals the last stored vertex, which is the normal situation between connected segments. In that case `first` refers to the first step after the start, and the distance is measured from there. With filtering, the back of the vector may be an older position, so that comparison has to run against the last position walked. I keep that position in a `std::optional`, initialised from the back of the vector when it already holds something, so the first segment behaves as it does today.

Two sloped inputs show why this matters. A lone segment from cell (-3000, 0) at depth 0 to cell (0, 0) at depth 3000 gives depth 453 at x = -2547, both now and afterwards. If a level segment from (-4000, 0) to (-3000, 0) at depth 0 comes first, the second segment is joined to it. Its first vertex is then at x = -2999 and its length is 2999, so the depth at x = -2547 is 3000 * 452 / 2999 truncated, which is 452. Comparing with the last stored vertex would miss the join, since the first segment stores nothing, and would give 453.

A joined sloped segment of exactly one step needs the same care. Today it adds a single vertex, the early return on fewer than two vertices applies, and that vertex stays at `z0`. The next segment then sees a different depth at its start and appends it. I preserve this by treating a segment as sloped only when it is not joined or has more than one step, and by recording the last position with `z0` otherwise. Changing that rule would alter results, which is not the purpose here.

Segments wholly past one side of the window can be left without walking at all, because both coordinates move monotonically between the ends. The last position still has to be recorded before that return, since the next segment may enter the window and depends on it. A segment that crosses the window, or passes diagonally outside a corner, is still walked in full, but its outside cells are not stored. That walk is integer arithmetic bounded by `kFar`, and the `hypot` call for a step is made only for kept cells on a sloped segment.

The case where both ends fall in one cell stays simple. It keeps the start unless it is already the last position, adds a second vertex when the depths differ, and records the end as the last position. Both vertices go through the same window check, so a plunge far off the stock stores nothing.

The one assumption I have to confirm outside this code is that `CutRun` treats vertices independently and accepts an empty scratch list. Both are probably true, since each vertex is a single tip position and positions off a map are ignored anyway. No signature visible to other files changes.

Tests should go through the public cutting calls. One should cut a run that comes in from a very distant point and compare the stock cells with those from the current behaviour. Another should use a sloped segment that begins outside the window, once alone and once after a level segment lying wholly outside, since that pins the depth reference. A run entirely beyond one side should leave the grid untouched.

@@ -1,18 +1,24 @@
 // The rasteriser of C3DMesher: tool-path runs become the integer positions of the tool tip, one
 // per grid cell passed, by Bresenham's line algorithm; depths are interpolated along a segment by
-// the distance walked.
+// the distance walked. Only positions from which a tool could reach the stock are kept.
 #include "simulation/3dmesher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Positions and depths from outside are not trusted: anything beyond this many cells (or depth
 // units), or not a number, is held there, which keeps the walk finite and the conversion
-// defined; such positions lie far off every tool map and are ignored there.
+// defined; such positions lie far off every tool map and are not kept.
 constexpr double kFar = 1 << 20;
+
+// Tips more than this many cells off the grid are not kept: no footprint has a larger side, so
+// they touch no cell of the stock.
+constexpr int kReachMargin = CMillToolGeometry::MAX_ZMAP_SIDE;
 
 double Held(double v)
 {
@@ -35,24 +41,37 @@
 class CSegmentRasteriser
 {
   public:
-    CSegmentRasteriser(double scale, double depthScale,
+    // Keeps the positions with |x| <= reachX and |y| <= reachY, in cells.
+    CSegmentRasteriser(double scale, double depthScale, int reachX, int reachY,
                        std::vector<C3DMesher::CIntegerVertex>& vertices)
         : m_scale(scale),
           m_depthScale(depthScale),
+          m_reachX(reachX),
+          m_reachY(reachY),
           m_vertices(vertices)
-    {}
+    {
+        if (!vertices.empty()) m_last = vertices.back();
+    }
 
     void Rasterise(const CDPoint3D& p, const CDPoint3D& q);
 
   private:
-    void Append(const C3DMesher::CIntegerVertex& v)
+    [[nodiscard]] bool IsWithinReach(int x, int y) const
     {
-        if (m_vertices.empty() || m_vertices.back() != v) m_vertices.push_back(v);
+        return std::abs(x) <= m_reachX && std::abs(y) <= m_reachY;
+    }
+    void Keep(const C3DMesher::CIntegerVertex& v)
+    {
+        if (IsWithinReach(v.x, v.y)) m_vertices.push_back(v);
     }
 
     double m_scale;
     double m_depthScale;
+    int m_reachX;
+    int m_reachY;
     std::vector<C3DMesher::CIntegerVertex>& m_vertices;
+    // The last position walked, kept or not.
+    std::optional<C3DMesher::CIntegerVertex> m_last;
 };
 
 void CSegmentRasteriser::Rasterise(const CDPoint3D& p, const CDPoint3D& q)
@@ -64,20 +83,51 @@
     const int z0 = DepthUnits(p.GetZ() * m_depthScale);
     const int z1 = DepthUnits(q.GetZ() * m_depthScale);
 
-    const std::size_t first = m_vertices.size();
-    Append({x0, y0, z0});
+    // The start is the segment's first vertex, unless the walk already stands there.
+    const C3DMesher::CIntegerVertex start{x0, y0, z0};
+    const bool joined = m_last == start;
+    if (!joined) Keep(start);
     if (x1 == x0 && y1 == y0) {
-        if (z1 != z0) m_vertices.push_back({x0, y0, z1});
+        if (z1 != z0) Keep({x0, y0, z1});
+        m_last = C3DMesher::CIntegerVertex{x1, y1, z1};
         return;
     }
 
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
+    // A slope takes two vertices; a single one stays at the depth of the start.
+    const bool sloped = z1 != z0 && (!joined || std::max(dx, dy) > 1);
+    m_last = C3DMesher::CIntegerVertex{x1, y1, sloped ? z1 : z0};
+    if (std::min(x0, x1) > m_reachX || std::max(x0, x1) < -m_reachX ||
+        std::min(y0, y1) > m_reachY || std::max(y0, y1) < -m_reachY)
+        return;
+
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     int x = x0;
     int y = y0;
     int error = 0;
+
+    // A sloped segment: depths follow the distance from the segment's first vertex, kept or not;
+    // in a joined segment that is the first step.
+    int firstX = x0;
+    int firstY = y0;
+    double length = std::hypot(x1 - x0, y1 - y0);
+    const auto keepStep = [&](int i) {
+        if (joined && i == 0) {
+            firstX = x;
+            firstY = y;
+            length = std::hypot(x1 - x, y1 - y);
+        }
+        if (!IsWithinReach(x, y)) return;
+        int z = sloped ? z1 : z0;
+        if (sloped && (x != x1 || y != y1)) {
+            const double d = std::hypot(x - firstX, y - firstY);
+            z = static_cast<int>(z0 + (z1 - z0) * d / length);
+        }
+        m_vertices.push_back({x, y, z});
+    };
+
     if (dx > dy) {
         for (int i = 0; i < dx; ++i) {
             x += sx;
@@ -86,7 +136,7 @@
                 y += sy;
                 error -= 2 * dx;
             }
-            m_vertices.push_back({x, y, z0});
+            keepStep(i);
         }
     } else {
         for (int i = 0; i < dy; ++i) {
@@ -96,21 +146,8 @@
                 x += sx;
                 error -= 2 * dy;
             }
-            m_vertices.push_back({x, y, z0});
+            keepStep(i);
         }
-    }
-
-    // A sloped segment: depths follow the distance from the segment's first vertex.
-    if (z1 == z0 || m_vertices.size() - first < 2) return;
-    C3DMesher::CIntegerVertex& last = m_vertices.back();
-    last.z = z1;
-    const C3DMesher::CIntegerVertex start = m_vertices[first];
-    const double length = std::hypot(last.x - start.x, last.y - start.y);
-    if (length == 0.0) return;
-    for (std::size_t i = first + 1; i + 1 < m_vertices.size(); ++i) {
-        C3DMesher::CIntegerVertex& v = m_vertices[i];
-        const double d = std::hypot(v.x - start.x, v.y - start.y);
-        v.z = static_cast<int>(z0 + (z1 - z0) * d / length);
     }
 }
 
@@ -119,7 +156,8 @@
 void C3DMesher::WalkRun(std::span<const CToolPathPoint> run, std::vector<CIntegerVertex>& out) const
 {
     if (run.size() < 2) return;
-    CSegmentRasteriser rasteriser((m_nx - 2) / m_width, NO_MATERIAL / m_thickness, out);
+    CSegmentRasteriser rasteriser((m_nx - 2) / m_width, NO_MATERIAL / m_thickness,
+                                  m_nx / 2 + kReachMargin, m_ny / 2 + kReachMargin, out);
     // The circle step: a full turn in 360 steps, with the turn in single precision.
     constexpr double fullTurn = static_cast<double>(6.2831855f);
 
